EscapeUri lets any '%' through, even one that does not begin an escape. A server address with a stray percent sign, such as "50% off", therefore yields a malformed request address. A '%' that is not followed by two hex digits should come out as "%25", while escapes already in the text stay as they are, so that the advert's record and picture addresses are well formed.

EscapeUri copies a byte unchanged when it is unreserved, reserved or equal to '%', and percent-escapes the rest. The exception for '%' is there so that escapes already in the text are not escaped a second time, as its comment says with "a b%20c". The condition, however, looks at one byte only, so it cannot tell the '%' of "%20" from a '%' that stands alone. In a URI a '%' is valid only as the start of an escape with two hex digits after it, so a lone one makes the result malformed.

Take "50% off" as the input. Today the '%' is copied and the space becomes "%20", which gives "50%%20off". A reader that decodes this from the left meets "%%2" first, which is no escape, and what it does next is up to that reader. With the new condition the '%' is followed by a space, so it is written as "%25" and the result is "50%25%20off", which decodes back to the text that went in. "a b%20c" still gives "a%20b%20c", because there the '%' is followed by '2' and '0'.

Escaping every '%' would be simpler, and EscapeSegment already does that for file names. That suits a name that has to mean exactly itself, but EscapeUri takes text that may already be escaped, and "%20" would turn into "%2520". I therefore keep the exception and narrow it to its stated purpose. The test needs the two bytes after the '%', so the loop has to go by index instead of by character. I put the check in a small helper beside Unreserved and Reserved, so that the condition in the loop still reads as a list of what passes.

The end of the text needs care: in "100%" and "100%2" there are fewer than two bytes after the '%', so the helper has to compare the remaining length before it reads them. Both cases then count as stray and give "100%25" and "100%252". In "%%20" the first '%' is followed by '%', so it is escaped, and the second one opens a real escape, which gives "%25%20". Hex digits in either letter case are accepted and copied as they stand. A '%' that happens to precede two hex digits is still taken as an escape, since the text alone offers no way to tell the difference.

AdvertisementManager passes its server address to AdAddress::Record and AdAddress::Picture, so the requested address changes only if that base holds a stray '%'. The comment on EscapeSegment should now say that it escapes a '%' even where one opens an escape, because that is the remaining difference in how the two functions treat the sign. A test should pin "50% off", "100%", "100%2" and "%%20" with the results above, together with "a b%20c" and a lowercase escape such as "%2f", which must both keep their escapes.

@@ -27,6 +27,15 @@
 bool Reserved(unsigned char c) {
     static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
     return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an escape starts at `at`: a '%' with two hex digits after it, in either letter case.
+// "%2F" and "%2f" are escapes; "%", "%2" and "%zz" are not.
+bool OpensEscape(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return false;
+    const auto high = static_cast<unsigned char>(text[at + 1]);
+    const auto low = static_cast<unsigned char>(text[at + 2]);
+    return std::isxdigit(high) && std::isxdigit(low);
 }
 
 // The high four bits pick the first hex digit and the low four the second: a space, 0x20, becomes
@@ -93,20 +102,22 @@
 
 namespace AdAddress {
 
-// '%' passes through so that escapes already in the text are not escaped again: "a b%20c" gives
-// "a%20b%20c".
+// A '%' that opens an escape passes through, so that escapes already in the text are not escaped
+// again: "a b%20c" gives "a%20b%20c". A stray one is escaped like any other byte that a URI cannot
+// hold: "50% off" gives "50%25%20off".
 std::string EscapeUri(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c) || Reserved(c) || c == '%') out += ch;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (Unreserved(c) || Reserved(c) || OpensEscape(text, i)) out += text[i];
         else AppendEscaped(out, c);
     }
     return out;
 }
 
-// Here '%' is escaped as well, so "50%.png" becomes "50%25.png" and names exactly that file.
+// Here a '%' is escaped even where it opens an escape, so "a%20b.png" becomes "a%2520b.png" and
+// "50%.png" becomes "50%25.png": each names exactly that file.
 std::string EscapeSegment(std::string_view text) {
     std::string out;
     out.reserve(text.size());
